A device manager reset ends only the first instance it finds. If another instance is running, or one is started while the first is ending, the reset waits through all its polls for a process that it never tries to end, and then fails. The reset should end every further instance it meets while waiting, give each one the full wait, and then restart the device manager from the path of the instance found first. If new instances keep appearing, the reset must still fail after a bounded number. A single instance should be handled as it is today.

The shutdown half of `Run` calls `steps_.findRunning()` once, keeps the path, parses the process id and ends that process. It then polls until `findRunning` returns nothing. The two steps ask different questions: the kill is aimed at one process id, while the poll asks whether any device manager is running at all. As long as only one instance exists, the answers agree.

They disagree as soon as a second process id is involved. The loop reduces the result of `findRunning` to `gone`, so the id of whatever is still running is thrown away. A different instance then looks exactly like the first one refusing to exit. Nothing ends it, so the loop uses up `steps_.polls` and `Run` throws 关闭设备管理器异常！.

With the default steps this is expensive: 1501 polls of 200 ms are about five minutes, and a second reset is refused while one runs. The device manager holds a machine-wide named lock, so two settled instances are probably rare. The likelier case is a cashier or some supervising program starting it again while the old process is still exiting.

Take `polls` = 3 and two instances with the ids "100" and "200", where "100" is listed first and exits promptly. Today the reset ends 100, all three looks return 200, and the exception follows although 200 was never asked to exit. With the new loop, the first look returns 200, which this reset has not ended yet, so it is ended and the count goes back to 3. If the next look finds nothing, the loop ends and `steps_.start` receives the path of 100.

I considered treating a changed process id as proof that the old instance is gone and moving straight on to the start. That is shorter, but it would call `steps_.start` while a device manager is running, and that instance may be the very one the user wanted replaced. Ending it keeps the existing rule that the start is reached only once `findRunning` returns nothing.

The loop needs to remember which instances it has already ended, because an ended process can stay in the process list for several polls. Comparing only with the most recent id is not enough: if 100 lingers, 200 appears ahead of it in the list and is ended, then 100 may be reported again and would be ended twice. So I keep all the ended ids in a small class, `EndedInstances`, which also holds the kill step. It compares the id text as listed, so a repeated sighting is never parsed again. A new instance whose id `ProcessIdOf` rejects makes the reset fail at once, as the first instance already does, instead of after the remaining polls.

Each newly ended instance gets a fresh count of polls. With one shared count, an instance met on the last look would be ended and the reset would then fail without checking whether it had gone. With `polls` = 1 that would happen to every second instance. A fresh count gives each process the same time to exit that the first one has.

Fresh counts need a limit, since a supervisor that restarts the program every time it dies would otherwise keep the reset going for good. I set the limit to eight ended instances, and meeting a ninth throws an exception that says so. Eight is a judgement: it is well above what an accidental double start produces. The cost is that the worst case is eight full waits, but that requires each of the eight processes to take nearly its whole wait to exit.

The path passed to `steps_.start` stays that of the first instance found. A later instance could have been started from another folder, but the first is the one that was running when the reset was asked for, so I keep it and say so in the comment. When nothing was running, the path is still empty. The stop request needs one extra check: if it arrives during `findRunning`, `Run` should return before it ends another process, because it would not restart the device manager afterwards anyway.

A single instance must behave as before. One that never exits is reported with the same id each time, so it is ended once, looked for `steps_.polls` times, and the same exception text is thrown. If `polls` is zero, the loop body never runs and `running` is still set, so that case throws as it does now. The "ending" log entry keeps its format and simply appears once for each instance that is ended.

Tests can drive all of this with fake `findRunning` and `kill` steps and a short `pollPause`. The main one lists "100" and then "200", and expects one kill for each id and a start with the first path. A second should let "100" reappear after "200" and expect no repeated kill. A third should set `polls` to 1 with two instances and expect success, which pins down the fresh count. A last one should return a new id after every kill and expect exactly eight kills, no start and no notification.

@@ -1,9 +1,12 @@
-// The device manager's restart thread.
+// The device manager's restart thread: it ends every running instance it meets, starts the
+// device manager again and waits for its port.
 #include "devices/ResetDeviceMgrThread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FileLog.h"
@@ -22,6 +25,38 @@
   }
   return pid;
 }
+
+// How many instances one reset ends at most. A program that starts the device manager again
+// each time it is ended would otherwise keep the reset going for good.
+constexpr size_t kMaxEndedInstances = 8;
+
+// The instances one reset has ended, known by their process ids. An ended instance can stay in
+// the process list for some polls, so the reset asks here before it ends what it finds.
+class EndedInstances {
+ public:
+  // `kill` ends a process; KillProcess does when it is empty. It must outlive this object.
+  explicit EndedInstances(const std::function<void(uint32_t)>& kill) : kill_(kill) {}
+
+  bool Contains(const ListedProcess& instance) const {
+    return std::find(ids_.begin(), ids_.end(), instance.processId) != ids_.end();
+  }
+
+  // Throws when the process id is not usable or kMaxEndedInstances were ended before.
+  void End(const ListedProcess& instance) {
+    const uint32_t pid = ProcessIdOf(instance.processId);
+    if (ids_.size() >= kMaxEndedInstances) {
+      throw Exception("ResetDeviceMgr: another instance runs after " +
+                      std::to_string(kMaxEndedInstances) + " were ended");
+    }
+    AppLog().LogFmt(0, "ResetDeviceMgr: ending %s (%u)", instance.exePath.c_str(), pid);
+    if (kill_) kill_(pid); else KillProcess(pid);
+    ids_.push_back(instance.processId);
+  }
+
+ private:
+  const std::function<void(uint32_t)>& kill_;
+  std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -53,19 +88,27 @@
     std::string exePath;
     if (auto running = steps_.findRunning()) {
       exePath = running->exePath;
-      const uint32_t pid = ProcessIdOf(running->processId);
-      AppLog().LogFmt(0, "ResetDeviceMgr: ending %s (%u)", exePath.c_str(), pid);
-      if (steps_.kill) steps_.kill(pid); else KillProcess(pid);
-      bool gone = false;
-      // Polls up to steps_.polls times, each after one pause. With polls = 3 the instance is
-      // looked for at most three times before the reset counts as failed.
-      for (int i = 0; i < steps_.polls && !gone; ++i) {
+      EndedInstances ended(steps_.kill);
+      ended.End(*running);
+      // Polls up to steps_.polls times for each ended instance, each time after one pause. With
+      // polls = 3 a single instance is looked for at most three times before the reset counts as
+      // failed; an instance not met before is ended too and starts the count afresh.
+      int pollsLeft = steps_.polls;
+      while (running && pollsLeft > 0) {
+        --pollsLeft;
         if (!Pause(stop)) return;
-        gone = !steps_.findRunning();
+        running = steps_.findRunning();
+        if (running && !ended.Contains(*running)) {
+          // After a stop nothing would be started again, so no further instance is ended.
+          if (stop.stop_requested()) return;
+          ended.End(*running);
+          pollsLeft = steps_.polls;
+        }
       }
-      if (!gone) throw Exception("关闭设备管理器异常！");
+      if (running) throw Exception("关闭设备管理器异常！");
     }
-    // exePath stays empty when no instance was running, and steps_.start receives it that way.
+    // exePath is that of the instance found first, however many were ended. It stays empty when
+    // no instance was running, and steps_.start receives it that way.
     if (stop.stop_requested() || !steps_.start(exePath)) {
       AppLog().Log(0, "ResetDeviceMgr: the device manager was not started");
       return;
